Several runtime tests hand the runtime callbacks that refer to the test's own local variables, and those variables can be gone while a worker still runs a callback. This affects the blocking probe helper, the test that issues many probes at once and the timer ordering test. A late or repeated answer then writes into dead storage, so a genuine runtime fault shows up as a crash or stray corruption instead of a clear failure. Whatever these callbacks touch should stay valid for as long as a callback can run. The existing checks should stay as strict as they are.

The weakness is one of lifetime. In three places a callback goes to a worker thread with its surroundings captured by reference, and the code relies on the callback being finished before the enclosing function returns. That holds on a good day, but these tests exist to catch the days when the runtime misbehaves, and those are when the assumption breaks.

The `probe` helper is the subtlest case, because it is unsound even when the runtime is correct. The callback calls `set_value` on a local `std::promise<bool>`, and the test thread waits in `get`. The future becomes ready before `set_value` has returned, so the test thread can wake, build its `Outcome` and destroy the promise while the worker is still inside that member function. Destroying an object during a call on it is undefined, however rarely it does visible harm.

The comment above `probe` also promises that a second call would make `set_value` throw. That is true only while the promise exists. If the first answer is `true` and a second one comes after `probe` has returned, the callback uses a reference to a dead stack object, and anything may happen. With the promise jointly owned by the callback, the second `set_value` meets a live promise that is already satisfied and throws `std::future_error`, which is the loud failure the comment has in mind.

The test with many probes has a different exit to worry about. Its mutex, condition variable, two vectors and counter are all locals, declared just before the loop that uses the already existing `runtime`. Locals are destroyed in reverse order, so the bookkeeping dies before the runtime does. If the 30-second wait fails, `ASSERT_TRUE` returns from the test at once, and the runtime's workers can still deliver an answer to variables that no longer exist.

Take round 199 with the `Unanswered` target, which gives slot 3 * 199 + 2 = 599, and suppose its answer is the one that is missing after 30 seconds. `pending` is 1, the assertion prints 1 and the test returns. Under the present lines, an answer that arrives now locks a destroyed mutex and increments `answers[599]` in freed memory. Under the new lines the assertion still prints 1, but the late callback holds its own share of the bookkeeping, so it locks a live mutex and brings the counter to 0 harmlessly.

The timer test combines both problems. Its last job calls `done.set_value()` on a local promise declared after the runtime, so it has the same overlap as `probe`. The vector is exposed as well: if the runtime ran the job for `start - 1s` after the one for `start + 60ms`, the test could already be past its checks while that job pushes 0 into a dead vector. Wrong ordering is exactly what this test should report, so its storage has to survive wrong ordering. When the order is right, `order` still compares equal to 0, 1, 2.

I considered declaring the state before the runtime, so that the runtime is destroyed first. That would do for the two tests that create their own runtime, provided its destructor waits for running callbacks, which it probably does. It cannot help `probe`, though, because the helper receives a runtime that belongs to its caller and has to outlive the call. Shared ownership works in all three places and does not depend on the order of declarations, which is easy to disturb later.

Moving the promise into the callback is not an option either. `tcp_probe` and `schedule_at` take a `std::function`, which needs a copyable callable, and a promise can only be moved. A `std::shared_ptr` copied into the lambda satisfies that. For the many probes I gather the five variables into one small struct, `Tally`, so that each callback captures a single pointer and its slot. The timer test gets a local struct with the promise and the vector. Since the file now calls `std::make_shared` for all of this, I include `<memory>` directly.

There are two details to keep right. The `unique_lock` in the test must be destroyed before the test's own pointer to the `Tally`, and it is, because it is declared later. Each callback must also release its `lock_guard` before its share goes away. The guard is local to the call while the share belongs to the closure, so that holds too. No cycle arises, since the shared state does not refer back to the runtime.

The checks themselves stay as they are: one answer per slot, offline for the refusing and silent peers, online for the accepting peer with time to spare, and the order and the 60 ms floor for the timers. A duplicate that arrives after the counts have been read still goes uncounted in the test with many probes, but it no longer corrupts anything. I see no sensible new assertion for the lifetime itself. The useful confirmation is to run these tests under the address and thread sanitizers, where the old overlap is the kind of thing they can flag.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -63,14 +64,26 @@
     platform::Duration took;
 };
 
-// Blocks the calling thread until the runtime answers, with a three-second bound; the promise is
-// captured by reference, so the callback has to fire before this function returns, and a second
-// call would make set_value throw.
+// What the callbacks of many probes write to. Each callback owns a share, so that an answer
+// arriving after the test has given up still finds live storage.
+struct Tally {
+    explicit Tally(int probes) : pending(probes), answers(probes, 0), online(probes, false) {}
+    std::mutex mutex;
+    std::condition_variable answered;
+    int pending;
+    std::vector<int> answers;
+    std::vector<bool> online;
+};
+
+// Blocks the calling thread until the runtime answers, with a three-second bound. The callback
+// owns a share of the promise, because the future is ready before set_value has returned and the
+// promise has to outlast that call; a second answer, however late, makes set_value throw.
 Outcome probe(platform::Runtime& runtime, std::string host, std::uint16_t port) {
-    std::promise<bool> result;
+    auto result = std::make_shared<std::promise<bool>>();
+    auto answer = result->get_future();
     auto start = platform::Clock::now();
-    runtime.tcp_probe(host, port, 3s, [&](bool online) { result.set_value(online); });
-    bool online = result.get_future().get();
+    runtime.tcp_probe(host, port, 3s, [result](bool online) { result->set_value(online); });
+    bool online = answer.get();
     // The measured time spans from before tcp_probe is issued until the answer is read.
     return {online, platform::Clock::now() - start};
 }
@@ -130,11 +143,7 @@
     }
     enum Target { Accepting, Refused, Unanswered };
     constexpr int rounds = 200;
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::vector<int> answers(3 * rounds, 0);
-    std::vector<bool> online(3 * rounds, false);
-    int pending = 3 * rounds;
+    auto tally = std::make_shared<Tally>(3 * rounds);
     for (int round = 0; round < rounds; ++round) {
         // For example, round 9 gives 9 % 7 = 2, which is 400µs, while round 13 gives 13 % 7 = 6,
         // which is two seconds; a step value of zero makes a deadline that is already due.
@@ -146,31 +155,32 @@
             // For example, round 5 with Unanswered (2) gives slot 17; slot % 3 gives back the
             // target and slot / 3 gives back the round.
             int slot = 3 * round + target;
-            runtime->tcp_probe("127.0.0.1", port, timeout, [&, slot](bool is_online) {
-                std::lock_guard lock(mutex);
-                ++answers[slot];
-                online[slot] = is_online;
+            runtime->tcp_probe("127.0.0.1", port, timeout, [tally, slot](bool is_online) {
+                std::lock_guard lock(tally->mutex);
+                ++tally->answers[slot];
+                tally->online[slot] = is_online;
                 // Decrementing under the same mutex as the waiter means the last answer cannot be
                 // missed between the predicate check and the wait.
-                if (--pending == 0) answered.notify_all();
+                if (--tally->pending == 0) tally->answered.notify_all();
             });
         }
     }
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(tally->mutex);
     // Testing `<= 0` ends the wait even if extra answers push `pending` below zero; the per-slot
     // counts below then report any duplicates.
-    ASSERT_TRUE(answered.wait_for(lock, 30s, [&] { return pending <= 0; })) << pending;
+    ASSERT_TRUE(tally->answered.wait_for(lock, 30s, [&] { return tally->pending <= 0; }))
+        << tally->pending;
     for (int slot = 0; slot < 3 * rounds; ++slot) {
-        EXPECT_EQ(answers[slot], 1) << slot;
+        EXPECT_EQ(tally->answers[slot], 1) << slot;
         auto target = static_cast<Target>(slot % 3);
         // An accepting peer under a sub-millisecond deadline may fairly be reported either way, so
         // only the other two targets must always be offline.
         if (target != Accepting) {
-            EXPECT_FALSE(online[slot]) << slot;
+            EXPECT_FALSE(tally->online[slot]) << slot;
         }
         // With two seconds to spare the accepting peer is always reached.
         if (target == Accepting && slot / 3 % 7 == 6) {
-            EXPECT_TRUE(online[slot]) << slot;
+            EXPECT_TRUE(tally->online[slot]) << slot;
         }
     }
 }
@@ -178,19 +188,23 @@
 TEST(AsioRuntimeTimers, RunJobsAtTheirInstantsInOrder) {
     // A single worker runs the jobs one at a time, so the vector needs no lock.
     auto runtime = platform::make_asio_runtime(1);
-    std::promise<void> done;
-    std::vector<int> order;
+    // Every job owns a share, so one that wrongly runs after `done` still finds live storage.
+    struct Run {
+        std::promise<void> done;
+        std::vector<int> order;
+    };
+    auto run = std::make_shared<Run>();
     auto start = runtime->now();
-    runtime->schedule_at(start + 60ms, [&] {
-        order.push_back(2);
-        done.set_value();
+    runtime->schedule_at(start + 60ms, [run] {
+        run->order.push_back(2);
+        run->done.set_value();
     });
-    runtime->schedule_at(start + 20ms, [&] { order.push_back(1); });
+    runtime->schedule_at(start + 20ms, [run] { run->order.push_back(1); });
     // This job is submitted last but has the earliest instant, which shows that jobs run by
     // instant and not by submission order.
-    runtime->schedule_at(start - 1s, [&] { order.push_back(0); });
-    done.get_future().wait();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    runtime->schedule_at(start - 1s, [run] { run->order.push_back(0); });
+    run->done.get_future().wait();
+    EXPECT_EQ(run->order, (std::vector<int>{0, 1, 2}));
     EXPECT_GE(runtime->now() - start, 60ms);
 }
 
